A background walk for a folder size runs to its end even when the cache that asked for it has been destroyed. On a large tree or a slow disk, that means a detached thread keeps statting files for a total that nobody can receive. A walk started for a cache should notice that its cache is gone and stop soon afterwards, without sending a partial total. It should still count itself out and request its repaint as it does today. Sizes computed for a living cache, and direct calls to `folder_size_walk`, must give the same results as now.

Today `folder_size_thread` calls `folder_size_walk(folder)`, waits for the complete total, and then calls `sender.send`. The walk receives a path and nothing else, so it cannot know whether anybody still wants the number. If the receiver disappears after the thread has started, this is discovered at the very end, when `send` returns false and the value is dropped. All the directory reading before that point is wasted.

The cost lies mostly in the callback of `read_frame`, which handles each entry of a folder and stats what is not already known to be a directory, and in the main loop of `run`, which goes on until `frames_` is empty. For a home directory or a network mount, this can be a lot of I/O. The cache normally lives as long as the program, so the case probably arises mainly during shutdown and wherever a shorter-lived cache is used, as in tests. The thread is detached, so no owner can stop it from outside.

The signal I need already exists. `quillops::Sender` has `connected()`, which returns false once the receiver has closed, and the thread already owns a `Sender`. I therefore let `Walk` take an optional pointer to that sender. A separate atomic stop flag would need a new member in `FolderSizeCache` and another thread parameter, which means changing declarations that other code relies on, and it would only repeat what the channel knows. The pointer is safe because `sender` is a by-value parameter of `folder_size_thread` and outlives the temporary `Walk`.

`connected()` locks the channel mutex, so I do not want to call it for every file. A small member, `abandoned()`, counts steps and asks the channel at step 0 and then once every 256 steps. A step is either one directory entry or one turn of the main loop. Counting both matters, because a tree of many nearly empty folders would otherwise check rarely, and a single huge flat folder would check only after its last entry if only the loop did. Once the answer is yes, it is kept in `abandoned_`, and the channel is not asked again.

`DirHandle::for_each` offers no way for its callback to stop the reading. When the walk is abandoned inside a folder, the callback returns at once for the remaining entries, so their names are still read in batches but `stat_entry` is no longer called. That removes the expensive part without touching the platform layer. After `read_frame` returns, its frame is still on the stack, so the main loop takes another turn, sees the abandoned state and leaves.

An abandoned walk must not look like a finished one, because its total is incomplete. `run` therefore returns `std::optional<uint64_t>`, with none meaning that the walk gave up. Zero cannot carry that meaning, because it is already the answer for an unreadable folder. The existing `return 0` after a failed `fs::absolute` still converts to a present value of zero, so an unreadable folder is still reported as zero to a cache that is alive.

Take a folder with 1000 files of 10 bytes each, whose cache is destroyed before the thread begins to read. Under the present lines, all 1000 files are counted, the total is 10000, and `send` throws it away. Under the new lines, the first entry is step 0, `connected()` returns false, and none of the 1000 files is statted. `run` gives none and `send` is not called. If the receiver instead disappears just after step 10, steps 11 to 255 still do their work, and the check at step 256 ends the walk.

With a living cache, a folder holding files of 100, 20 and 3 bytes gives 123 both before and after. The three entries and the single loop turn make four steps, so the channel is asked once. `folder_size_walk` builds a `Walk` without a sender, for which `abandoned()` always returns false. Its `value_or(0)` therefore never replaces a real result, and the benchmark and the tests that call it directly see the same numbers.

The thread's closing duties stay unconditional. `running->fetch_sub(1)` has to happen in both outcomes, or the counter would stay too high for anyone who still holds it. I also keep the repaint request, since a `RepaintRequester` must be safe to call after the window is gone, and dropping it would be a second behaviour change for no real gain. The function moves below `Walk` so that it can use the class directly instead of going through a forward declaration.

A test can call `folder_size_thread` directly with a sender whose receiver is already destroyed, and check that the counter falls by one and the repaint callback still runs. A second test should keep the receiver alive and expect the exact total, preferably with more than 256 entries so that a later check is exercised as well. How quickly a walk stops is harder to pin down without relying on timing, so I would leave that out of the assertions.

@@ -42,14 +42,6 @@
   return n;
 }
 
-void folder_size_thread(quillops::Sender<FolderSizeResult> sender, fs::path folder,
-                        std::shared_ptr<std::atomic<unsigned>> running, RepaintRequester repaint) {
-  uint64_t size = folder_size_walk(folder);
-  sender.send({std::move(folder), size});
-  running->fetch_sub(1);
-  request_repaint(repaint, std::chrono::milliseconds(0));
-}
-
 namespace {
 
 // Folders open at once during a walk; deeper trees close and reopen the
@@ -63,9 +55,19 @@
   size_t next = 0;
 };
 
+// Steps of a walk (an entry read, a turn of its loop) between two looks at
+// whether anybody still waits for the size; each look takes the channel's lock.
+constexpr size_t kStepsPerCheck = 256;
+
 class Walk {
  public:
-  uint64_t run(const fs::path& folder) {
+  // With a `sender`, the walk gives up soon after the receiver is gone;
+  // without one it always runs to its end.
+  explicit Walk(const quillops::Sender<FolderSizeResult>* sender = nullptr) : sender_(sender) {}
+
+  // The size, 0 for a folder that cannot be read; none when the walk gave up,
+  // as the sum is then incomplete.
+  std::optional<uint64_t> run(const fs::path& folder) {
     std::error_code ec;
     fs::path absolute = fs::absolute(folder, ec).lexically_normal();
     if (ec) return 0;
@@ -82,6 +84,7 @@
     read_frame(frames_.back(), true);
 
     while (!frames_.empty()) {
+      if (abandoned()) return std::nullopt;
       Frame& top = frames_.back();
       if (top.next >= top.subfolders.size()) {
         if (top.dir) --open_count_;
@@ -102,6 +105,9 @@
   void read_frame(Frame& frame, bool is_root) {
     DirHandle& dir = *frame.dir;
     dir.for_each([&](const char* name, size_t length, DirEntryType type) {
+      // The reading cannot be stopped from here, but the rest of the entries
+      // then cost no stat.
+      if (abandoned()) return;
       if (is_root && is_system_root_) {
         std::string_view n(name, length);
         if (n == "proc" || n == "sys") return;
@@ -158,6 +164,17 @@
     return true;
   }
 
+  // Counts a step and tells whether the receiver is gone. Looks at the first
+  // step and then at every kStepsPerCheck-th; once true it stays true.
+  bool abandoned() {
+    if (!sender_ || abandoned_) return abandoned_;
+    if (steps_++ % kStepsPerCheck == 0) abandoned_ = !sender_->connected();
+    return abandoned_;
+  }
+
+  const quillops::Sender<FolderSizeResult>* sender_;
+  size_t steps_ = 0;
+  bool abandoned_ = false;
   std::vector<Frame> frames_;
   size_t open_count_ = 0;
   uint64_t total_ = 0;
@@ -167,6 +184,17 @@
 
 }  // namespace
 
-uint64_t folder_size_walk(const fs::path& folder) { return Walk().run(folder); }
+void folder_size_thread(quillops::Sender<FolderSizeResult> sender, fs::path folder,
+                        std::shared_ptr<std::atomic<unsigned>> running, RepaintRequester repaint) {
+  // No size means that the cache went away during the walk: nobody to send to.
+  if (auto size = Walk(&sender).run(folder)) sender.send({std::move(folder), *size});
+  running->fetch_sub(1);
+  request_repaint(repaint, std::chrono::milliseconds(0));
+}
+
+uint64_t folder_size_walk(const fs::path& folder) {
+  // Without a sender the walk never gives up, so there is always a size.
+  return Walk().run(folder).value_or(0);
+}
 
 }  // namespace quillmoor
